The engine benchmark can report a cost for work that never ran. If the embedded meditation model fails to load, or analyses produce no results while packets are fed, the benchmark still prints microseconds per device-second and a core share, and those figures look better than they should. Such a run should end as a benchmark error that says why: the load error, or how many meditation and emotion results came against how many were due. A refused emotion model file should also be named by its path. Error exits must leave no callbacks or engine state behind.

The benchmark is meant to measure the analytics cost of one headset with both models loaded, so its numbers only mean something if both models are loaded and both analyses run. The present code enforces only half of that. `load_emotion_model` returns an optional error and the benchmark skips on it, but `algo_initialize` returns void, so a failed `load_meditation_model` leaves no trace in `BM_EngineDeviceSecond`. The feeding loop has the same blind spot, because `engine_feed_eeg` logs problems and never returns them.

The result is a failure that looks like a speed-up. If the meditation model does not load, the engine most likely skips that analysis, the loop runs faster, and `us_per_device_s` and `core_share_pct` come out smaller. The one hint is `meditation_per_s` at 0, which is easy to miss among the other counters. A benchmark that gets cheaper when the work disappears is worse than one that fails, so I want these cases to go through `SkipWithError`.

For the load error, the loader passed to `algo_initialize` is a `std::function` returning `Result<MeditationState>`, so I can wrap `load_meditation_model` in a lambda that copies the error text before handing the result on unchanged. Calling the loader once beforehand as a probe would also give the text, but it would load the model twice and would not show what happened inside `algo_initialize`. The lambda captures a local string by reference. That is sound as long as `algo_initialize` calls the loader before it returns, which its const reference parameter suggests but which still has to be checked in the engine.

Loading is not the only way to lose the work, because a model can load and then fail on each window. The counters behind the callbacks already tell me this, so I check them twice. After the warm-up, at least one result of each kind must have arrived, otherwise there is no steady state to measure. After the timed loop, the counts must reach what the samples fed make due, using `MEDITATION_HOP_SAMPLES` and `EMOTION_STEP_SAMPLES` from the engine headers. Both checks sit outside the timed loop, so they add nothing to the measured time.

Take 100 iterations. Each covers 3 device-seconds at 256 Hz, which is 768 samples, so 300 meditation results and 100 emotion results fall due. With a meditation model that loads but fails on every window, the present code finishes with `meditation` at 0 and publishes the timings anyway. With the new check it stops after the warm-up and reports 0 meditation results with at least 1 due. If windows only start failing later and 290 of the 300 arrive, the second check reports 290 against at least 300, where today the shortfall shows up merely as a slightly lower rate.

An emotion result here can be a score or a quality rejection, because both callbacks increment the same `emotion` counter. I keep it that way. A rejected window has still been cleaned and judged, so it is a delivered analysis, and this change is about missing results and not about the mix of accepted and rejected windows. The comparison is a minimum, not an equality, so a window carried over from the warm-up cannot turn a healthy run into an error.

The new exits raise a cleanup question. The registered lambdas capture `meditation` and `emotion` by reference, and the lines that clear the callbacks stand at the very end of the function. Returning early after registration would leave callbacks pointing at dead locals for the next benchmark argument. Repeating four cleanup calls before each return is fragile, so a small scope object, `EngineSession`, shuts the engine down on entry and clears the callbacks and shuts it down again on every way out. This also covers the existing emotion-model exit, which today returns straight after the skip.

The emotion-model message needs a smaller correction. The benchmark passes on only `e->display()`, and nothing here adds which file was tried. Since the path is built from `ORVIK_SOURCE_DIR`, a moved source tree is a likely cause, and the full path makes that obvious. A refused file now gives "emotion model", the path, and then the display text.

A check should pin down three things. A healthy run with arguments 1 and 2 must still report the same counters and label. A loader that returns an error must end in a skipped benchmark carrying that text. A missing emotion file must name its path, and the benchmark for the next argument must start with no callback left over from the failed one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -38,13 +39,47 @@
   return packets;
 }
 
+// Starts from a shut-down engine and, on every way out of the benchmark, drops the callbacks
+// (they refer to its locals) and shuts the engine down again.
+struct EngineSession {
+  EngineSession() { algo::algo_shutdown(); }
+  ~EngineSession() {
+    algo::register_meditation_callback(nullptr);
+    algo::register_emotion_callback(nullptr);
+    algo::register_emotion_quality_callback(nullptr);
+    algo::algo_shutdown();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+};
+
+// The error text when fewer results came than were due, otherwise empty. The engine only logs
+// its problems, so missing results are the sign that an analysis did not run.
+std::string missing_results(const char* phase, std::int64_t meditation, std::int64_t meditation_due,
+                            std::int64_t emotion, std::int64_t emotion_due) {
+  if (meditation >= meditation_due && emotion >= emotion_due) return {};
+  return std::string(phase) + ": " + std::to_string(meditation) + " meditation results (at least " +
+         std::to_string(meditation_due) + " due), " + std::to_string(emotion) + " emotion results (at least " +
+         std::to_string(emotion_due) + " due)";
+}
+
 void BM_EngineDeviceSecond(benchmark::State& state) {
-  algo::algo_shutdown();
-  if (auto e = algo::load_emotion_model(std::string(ORVIK_SOURCE_DIR) + "/tools/emotion_model/emotion_v2.bin")) {
-    state.SkipWithError(e->display().c_str());
+  const EngineSession session;
+  const std::string emotion_path = std::string(ORVIK_SOURCE_DIR) + "/tools/emotion_model/emotion_v2.bin";
+  if (auto e = algo::load_emotion_model(emotion_path)) {
+    state.SkipWithError(("emotion model " + emotion_path + ": " + e->display()).c_str());
     return;
   }
-  algo::algo_initialize(algo::load_meditation_model);
+  std::string meditation_error;
+  algo::algo_initialize([&] {
+    auto model = algo::load_meditation_model();
+    if (!model.ok()) meditation_error = model.error();
+    return model;
+  });
+  if (!meditation_error.empty()) {
+    state.SkipWithError(("meditation model: " + meditation_error).c_str());
+    return;
+  }
   const auto mode = static_cast<algo::MeditationFilterMode>(state.range(0));
   algo::set_meditation_filter_mode(mode);
   int meditation = 0, emotion = 0;
@@ -56,9 +91,20 @@
   // Fill both rings first so every iteration runs the steady-state analyses.
   for (int warm = 0; warm < 3; ++warm)
     for (const auto& p : packets) algo::engine_feed_eeg("bench", algo::EegInput{p, 256}, kChannels);
+  if (const auto missing = missing_results("warm-up", meditation, 1, emotion, 1); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   meditation = emotion = 0;
   for (auto _ : state) {
     for (const auto& p : packets) algo::engine_feed_eeg("bench", algo::EegInput{p, 256}, kChannels);
+  }
+  const std::size_t samples = static_cast<std::size_t>(state.iterations()) * packets.size() * kPacketSamples;
+  if (const auto missing = missing_results("measured run", meditation, samples / algo::MEDITATION_HOP_SAMPLES,
+                                           emotion, samples / algo::EMOTION_STEP_SAMPLES);
+      !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
   }
   const double seconds = static_cast<double>(state.iterations() * kSeconds);
   state.counters["meditation_per_s"] = meditation / seconds;
@@ -69,10 +115,6 @@
   state.counters["us_per_device_s"] = benchmark::Counter(seconds * 1e-6, per);
   state.counters["core_share_pct"] = benchmark::Counter(seconds * 1e-2, per);
   state.SetLabel(std::string(algo::meditation_filter_mode_name(mode)) + ", time per 3 device-seconds");
-  algo::register_meditation_callback(nullptr);
-  algo::register_emotion_callback(nullptr);
-  algo::register_emotion_quality_callback(nullptr);
-  algo::algo_shutdown();
 }
 BENCHMARK(BM_EngineDeviceSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
